`qav-rules import` reports what it will do only as text for people. A script that wants to know which rules are new, changed or missing, or what stopped the import, has to pick apart wording that was never meant to be parsed. Please add a `--json` option that prints the plan as one JSON document, with nothing else on stdout, for a dry run, a real import and an import stopped by the plan's problems. Exit statuses and the messages on stderr must stay as they are, and so must the output without `--json`. The help should describe the option.

Today `run` writes everything it has to say about the plan as sentences. It prints each line that `describePlan` returns, then either "dry run: nothing was written" or a line that starts with "imported:" and carries the counts. That reads well in a terminal, but it leaves a script with only the exit status and some prose. The status tells whether the import went through, but not which rule changed or which field.

The structured data already exists at that point. `ImportPlan` holds a list of `PlannedRule`, each with its kind, name, group, number in the database and list of `FieldChange`, and the problems are a separate `QStringList`. The before and after values are `QJsonValue` already. Nothing has to be computed for a machine-readable form; the plan only has to be written out in another shape. `Command.h` also declares `printJson`, which takes a `QJsonObject`, so the output itself needs no new mechanism.

The first decision is when to print the document. One choice is to wait until the outcome is known and put the outcome into it. That is awkward when `applyImport` throws, because the handler for `qav::Error` would then have to print the document as well, and a crash during the write would leave no record of what was attempted. I prefer to print it exactly where the text plan is printed now, before the check of `plan.problems`. The user then sees the plan in every case where one was made, as today, and the exit status says what became of it.

The consequence is that stdout must hold nothing after the document. Two lines would spoil it: the dry-run sentence and the "imported:" summary. Both have to be left out with `--json`, because a parser that expects a single document would fail on trailing text. The information in them is not lost. The document carries a `dryRun` flag and the counts by kind, and an exit status of 0 from a run that is not dry means that the plan was applied.

The shape should be easy to filter. At the top I put `dryRun`, `deleteMissing`, `counts`, `problems` and `rules`. Each entry in `rules` has `kind`, `name` and `group`. The words for the kinds come from one small function that also names the keys of `counts`, so the two cannot drift apart. I write the words out instead of emitting the enum's numeric values, because a number would tie scripts to the order of the enumerators in `PlannedRule::Kind`.

The entries differ a little by kind. A new rule has no row in the database yet, and `seqn` would just be its default of 0, which a script could mistake for a real number. So a new rule gives no `number` and instead carries `fields`, the rule as the file has it. The other three kinds give `number`. Only a changed rule has `changes`, where each element names the column with its value before and after. A NULL stays a JSON null there, distinct from an empty text, because the values are passed through without being turned into strings.

Take a dry run of a file in which the rule LAPSED of group DUES differs from the database row numbered 12 only in DESCRIPTION, "Old" against "New", with everything else matching. Under the present code stdout holds the lines from `describePlan`, followed by "dry run: nothing was written". With `--json` it holds one object with `dryRun` true, `counts.changed` equal to 1, and an entry of kind "changed" with number 12 whose single change has column DESCRIPTION, before "Old" and after "New". The exit status is 0 in both forms.

Now take a plan with a problem, say a name that two rules hold. Today the plan is printed, and then `fail` ends the run with `RulesFailed` and "nothing was imported". With `--json` the document comes first, with the problem's text in `problems`, and the same `fail` call follows. `Command.h` says that `fail` writes to stderr, so the message does not mix with the JSON. The status is still 3, and the script can list the reasons without reading stderr.

Some runs end before there is a plan: a usage error, a file that is refused, a database that does not open, or a failure while the table is read. I leave those without a document. They already have their own exit statuses and their messages on stderr, and an object without any plan in it would only be a second way of saying the same thing. The help should state this, so that a script expects empty stdout there. It also helps with status 1: a document on stdout together with that status means that the failure came after planning.

For `deleteMissing` I take the value from the plan and not from `ImportOptions`. According to its header, `applyImport` deletes missing rules only when the plan says so, which makes the plan's own flag the accurate answer to whether the rules of kind "missing" are deleted or kept. The flag sits at the top of the document because it holds for all of them alike.

`run` currently asks the parser for `dry-run` only when it reaches that branch. The document needs the same answer earlier, so I read it once into a local before the file is opened, next to the one for `json`, and the later branch uses that local. The option goes into `addOptions`, and the help text names it in the usage line and explains the document's keys. Those keys become something callers depend on, just as the exit statuses named in the help already are.

Without `--json` the new conditions all take the old path: the same loop over `describePlan`, the same dry-run line, the same summary. The order of planning, checking for problems and applying does not move, so the option cannot influence what is written to the database. The only new header is `QJsonArray`, from the same Qt module as the `QJsonObject` that `Command.h` already includes.

A test should parse the whole of stdout as one JSON document for three runs: a dry run, an applied import, and an import stopped by a problem, which should end with 0, 0 and 3 respectively. It should check that a new rule has `fields` and no `number`, and that a changed rule lists its columns with both values, including a null. It should also check that `counts` agrees with the entries in `rules`. A last case without the option should confirm that the dry-run sentence and the "imported:" line are still there.

@@ -10,6 +10,7 @@
 #include "RuleTransfer.h"
 
 #include <QFile>
+#include <QJsonArray>
 
 namespace qavrules {
 
@@ -29,6 +30,64 @@
     return UsageError;
 }
 
+// The word for a kind of planned rule in the JSON document. Scripts compare it, so it must not change.
+QString kindWord(PlannedRule::Kind kind)
+{
+    switch (kind) {
+    case PlannedRule::New: return QStringLiteral("new");
+    case PlannedRule::Changed: return QStringLiteral("changed");
+    case PlannedRule::Unchanged: return QStringLiteral("unchanged");
+    case PlannedRule::Missing: return QStringLiteral("missing");
+    }
+    return {};
+}
+
+QJsonObject ruleJson(const PlannedRule &rule)
+{
+    QJsonObject object{
+        {QStringLiteral("kind"), kindWord(rule.kind)},
+        {QStringLiteral("name"), rule.name},
+        {QStringLiteral("group"), rule.group},
+    };
+    // A new rule has no number in the database yet; it is given whole instead, as the file has it.
+    if (rule.kind == PlannedRule::New)
+        object.insert(QStringLiteral("fields"), rule.fileRule);
+    else
+        object.insert(QStringLiteral("number"), rule.seqn);
+    if (rule.kind == PlannedRule::Changed) {
+        QJsonArray changes;
+        for (const FieldChange &change : rule.changes) {
+            changes.append(QJsonObject{
+                {QStringLiteral("column"), change.column},
+                {QStringLiteral("before"), change.before},
+                {QStringLiteral("after"), change.after},
+            });
+        }
+        object.insert(QStringLiteral("changes"), changes);
+    }
+    return object;
+}
+
+// The plan as the document that --json prints. It says what is planned, not what came of it: that
+// is left to the exit status, since the document is printed before anything is written.
+QJsonObject planJson(const ImportPlan &plan, bool dryRun)
+{
+    QJsonObject counts;
+    for (const PlannedRule::Kind kind :
+         {PlannedRule::New, PlannedRule::Changed, PlannedRule::Unchanged, PlannedRule::Missing})
+        counts.insert(kindWord(kind), plan.count(kind));
+    QJsonArray rules;
+    for (const PlannedRule &rule : plan.rules)
+        rules.append(ruleJson(rule));
+    return QJsonObject{
+        {QStringLiteral("dryRun"), dryRun},
+        {QStringLiteral("deleteMissing"), plan.deleteMissing},
+        {QStringLiteral("counts"), counts},
+        {QStringLiteral("problems"), QJsonArray::fromStringList(plan.problems)},
+        {QStringLiteral("rules"), rules},
+    };
+}
+
 } // namespace
 
 QString ImportCommand::description() const
@@ -36,11 +95,17 @@
     // The exit statuses named at the end are a promise to callers: they must stay in step with
     // ExitCode and with what run returns.
     return QStringLiteral(
-        "qav-rules import FILE [--dry-run] [--delete-missing [--allow-deleting-all]]: brings the rules of a file "
-        "written by export into the database. Rules are matched by name (ALERT_ID) and rule group, never by "
+        "qav-rules import FILE [--dry-run] [--json] [--delete-missing [--allow-deleting-all]]: brings the rules "
+        "of a file written by export into the database. Rules are matched by name (ALERT_ID) and rule group, never by "
         "number. It shows for each rule whether it is new, changed (each field, old and new value) or unchanged, "
         "and the rules of the database that the file lacks (kept unless --delete-missing). Without --dry-run the "
         "changes are applied in one transaction; the dry run makes every check that the import makes.\n"
+        "With --json the plan is one JSON document and nothing else is written to stdout: \"dryRun\", "
+        "\"deleteMissing\", \"counts\" by kind, \"problems\" and \"rules\", each rule with its \"kind\" (new, "
+        "changed, unchanged or missing), \"name\" and \"group\", the \"fields\" of a new rule, the \"number\" of "
+        "any other and the \"changes\" of a changed one (\"column\", \"before\", \"after\"). It is printed before "
+        "anything is written, so the exit status tells what came of it; a run that ends before the plan is made "
+        "prints no document.\n"
         "The file must have export's shape: \"format\", \"version\" 1, \"columns\" and an array \"rules\" whose "
         "every rule gives each column once, typed and no longer than the rule table holds it (ALERT_ID, "
         "RuleGroup and ALERT_TYPE 20 characters, DESCRIPTION 255, CRITERIA 7000; ENABLED true, false, 1, 0 or "
@@ -58,6 +123,7 @@
     addConnectionOptions(parser);
     parser.addOptions({
         {QStringLiteral("dry-run"), QStringLiteral("Only show what the import would do.")},
+        {QStringLiteral("json"), QStringLiteral("Print the plan as one JSON document instead of text.")},
         {QStringLiteral("delete-missing"), QStringLiteral("Delete the rules of the file's group that it lacks.")},
         {QStringLiteral("allow-deleting-all"),
          QStringLiteral("With --delete-missing: go on even when that deletes every rule (none is in the file).")},
@@ -77,6 +143,8 @@
     // Given alone, the option would have no effect, so it is refused rather than silently ignored.
     if (options.allowDeletingAll && !options.deleteMissing)
         return fail(UsageError, QStringLiteral("--allow-deleting-all goes with --delete-missing"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    const bool asJson = parser.isSet(QStringLiteral("json"));
     QFile file(parser.positionalArguments().first());
     if (!file.open(QIODevice::ReadOnly))
         return fail(UsageError, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
@@ -98,22 +166,30 @@
         // account of rules outside the file's group.
         const RuleTable current = readRuleTable(db.connection(), std::nullopt);
         const ImportPlan plan = planImport(current, *incoming, options);
-        for (const QString &line : describePlan(plan))
-            print(line);
+        if (asJson) {
+            printJson(planJson(plan, dryRun));
+        } else {
+            for (const QString &line : describePlan(plan))
+                print(line);
+        }
         // Comes before the dry-run test, so a dry run with problems also ends with RulesFailed and
         // a script can rely on its exit status.
         if (!plan.problems.isEmpty())
             return fail(RulesFailed, QStringLiteral("nothing was imported"));
         // By now a dry run has gone through the same reading and planning as a real import; only
         // the write is left out.
-        if (parser.isSet(QStringLiteral("dry-run"))) {
-            print(QStringLiteral("dry run: nothing was written"));
+        if (dryRun) {
+            if (!asJson)
+                print(QStringLiteral("dry run: nothing was written"));
             return Success;
         }
         // The columns passed are those of the database's table, not those of the file. A
         // qav::Error thrown here skips the summary, so the counts are printed only after the
         // import has succeeded.
         applyImport(db.connection(), plan, current.columns);
+        // The document has the counts already, and text after it would make stdout unreadable as JSON.
+        if (asJson)
+            return Success;
         // Missing rules are counted either way, and the last word tells what became of them: one
         // missing rule without --delete-missing reads "1 not in the file (kept)".
         print(QStringLiteral("imported: %1 new, %2 changed, %3 unchanged, %4 not in the file %5")
